When the theme icons fall out of step with the application icon's art, the icon tests say too little to act on. A stale image is reported by a single pixel, so one stray pixel looks the same as a wholly outdated image. One missing image hides the state of the sizes after it, and a wrong set of files is shown as two full lists to compare by eye. A failing run should give the extent of the difference for each image of the right size, cover every installed size, and name missing and surplus files separately. What passes or fails must stay the same.

These tests exist so that a change of the art that is not carried over to the installed sizes gets noticed. They do notice it, but the person who then repairs the images learns little from the failure. FirstDifference returns at the first unequal pixel, the size loop asserts that each image loads, and the directory test compares two joined strings. All three give a correct verdict with a poor explanation, so I want to improve the explanation and leave the verdict alone.

The early return in FirstDifference is the main loss. Take a 16x16 image that is red (ffff0000) where the art gives blue (ff0000ff) in all its pixels. Today the text is "pixel 0,0 is ffff0000, not ff0000ff". An image that is wrong only in its top left pixel, with the same two colours, gives exactly the same text. With the count and the bounding rectangle added, the first case reads "256 of 256 pixels differ, within 16x16 at 0,0; the first, 0,0, is ffff0000, not ff0000ff", and the second begins "1 of 256 pixels differ, within 1x1 at 0,0". The first suggests an image that was never regenerated, the second a local touch-up.

To get there, the loops have to run to the end and gather a count, the first differing point and the united rectangle. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special case for the area. The first point still has to be kept on its own: the rows are scanned from the top, so it need not be the rectangle's top left corner. If pixels 5,2 and 3,4 differ, the first is 5,2 while the rectangle is 3x3 at 3,2. Since the function no longer describes only the first difference, I rename it to Difference. The size mismatch keeps its early return and its text, because comparing pixels of images with different dimensions says nothing useful.

The ASSERT_FALSE on image.isNull() sits inside the loop over kSizes, so it leaves the whole test at the first image that cannot be loaded. If that is the first size in the list, no later size is compared at all. I record the failure with ADD_FAILURE, keep its message and continue with the next size. The image must still not reach the comparison, because a null image would only add a second, misleading failure about its size. Turning each size into a parameterized test would also isolate the failures, but it would change the test names, which a filter may rely on, and the loop with SCOPED_TRACE already labels each size.

For the directory, suppose the installed sizes were 16 and 32, and the files were klyetnik-16.png and klyetnik-64.png. Today the failure prints both lists in full, and the reader has to find the odd names. Taking the difference in each direction gives klyetnik-32.png as missing and klyetnik-64.png as surplus, each with its own message. With many sizes that saves a tedious comparison.

I use std::set_difference for this, which needs both ranges sorted by the same order. The test already sorts both QStringLists before comparing, and their default sort matches the algorithm's default comparison. It also respects repeated names: a size listed twice would leave one surplus copy in expected, so it still fails as the joined strings do today. Both differences are empty exactly when the sorted lists are equal, so two expectations replace the single one without loosening it.

What has to be pinned down is therefore the unchanged verdict. Difference returns an empty string only when the sizes match and the count is zero, which is the same condition as before, and an unreadable image still fails the test. I do not add cases for the helper's wording, since that text serves only a person reading a failure. QPoint and QRect come from the Qt library that the file already uses, so they need only their includes.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -23,21 +25,41 @@
     return QStringLiteral("klyetnik-%1.png").arg(size);
 }
 
-// Where `actual` first differs from `expected`, or empty.
-std::string FirstDifference(const QImage& expected, const QImage& actual) {
+// How `actual` differs from `expected`, or empty: its size if that is another one, else how many pixels differ,
+// the rectangle that holds them and the first of them.
+std::string Difference(const QImage& expected, const QImage& actual) {
     if (actual.size() != expected.size()) {
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     }
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       QString::number(actual.pixel(x, y), 16).toStdString() + ", not " +
-                       QString::number(expected.pixel(x, y), 16).toStdString();
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + "; the first, " + std::to_string(first.x()) +
+           "," + std::to_string(first.y()) + ", is " + QString::number(actual.pixel(first), 16).toStdString() +
+           ", not " + QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The names in `names` that `others` lacks, or empty; both lists are sorted.
+std::string NamesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.join(u' ').toStdString();
 }
 
 TEST(ThemeIconsTest, areTheArtScaledWithoutSmoothingToEveryInstalledSize) {
@@ -48,8 +70,11 @@
         const QImage expected = art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage image = QImage(QDir(QStringLiteral(KL_ICON_DIR)).filePath(ImageName(size)))
                                  .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << "no image of this size in " << KL_ICON_DIR;
-        EXPECT_EQ(FirstDifference(expected, image), "");
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image of this size in " << KL_ICON_DIR;
+            continue;
+        }
+        EXPECT_EQ(Difference(expected, image), "");
     }
 }
 
@@ -59,7 +84,8 @@
     QStringList present = QDir(QStringLiteral(KL_ICON_DIR)).entryList(QDir::Files);
     expected.sort();
     present.sort();
-    EXPECT_EQ(present.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(NamesOnlyIn(expected, present), "") << "installed, but missing from " << KL_ICON_DIR;
+    EXPECT_EQ(NamesOnlyIn(present, expected), "") << "not installed, but present in " << KL_ICON_DIR;
 }
 
 } // namespace
